`RunNoiseBands` filters every recorded noise work of both banks from its first sample, without looking at how far a bank's band has already got. A bank that was not deferred filters its noise itself, so any works it still has on record go through its band a second time. The noise is then added twice to the voice outputs, and the filter state runs ahead.

Noise a band has already filtered should not be filtered again, and a work left half done should simply be completed. Two deferred banks must give exactly the output they give today.

A bank's noise reaches its band by two routes. `FilterNoise` goes through the recorded works in slices and keeps its place in two members: `mNoiseWorkDone` counts the works filtered whole, and `mNoiseWorkSamples` counts the samples filtered of the next one. `RunNoiseBands` is the other route, used when the noise was deferred so that the bands of two banks can run side by side.

The trouble is that the second route ignores the place the first one keeps. It computes `pairs` from the two `mNoiseWorkCount` values alone, indexes both work arrays from 0, and its `rest` lambda continues from `pairs` up to the count. It also never reads `mDeferNoise`, although it clears it at the end. Nothing there separates a bank whose works are all still waiting from one whose works are already in its outputs.

Deferral is set for each bank separately, so a mixed call is a legitimate state: bank a synthesised alone, bank b deferred. Whether this causes harm depends on whether `Synthese` leaves `mNoiseWorkCount` standing after it has filtered the noise, which still has to be checked. `FilterNoise` tests its place against that count, so the count has to stand at least while it works, and `RunNoiseBands` should not depend on someone else having cleared it.

Take bank a not deferred, with `mNoiseWorkCount` 2 and `mNoiseWorkDone` 2, and bank b deferred with 3 works. Today `pairs` is 2, so both of a's finished works go through `ProcessScaledPair` again. If one of them has `add` set and an output sample already holds 0.25 of waveform plus 0.10 of noise, roughly another 0.10 lands on top, and a's band enters the next block with its state a further two blocks along. With the new lines the pair loop does not run at all, because a has nothing left, and b's three works go through `FilterNoise` alone.

The second case is a bank stopped inside a work, say with `mNoiseWorkCount` 2, `mNoiseWorkDone` 1 and `mNoiseWorkSamples` 24. Today both works start over from sample 0. In the new version the `start` lambda asks `FilterNoise` for `kBlock - 24` samples, which completes the second work and brings `mNoiseWorkDone` to 2. That remainder can't go to `ProcessScaledPair`, since the pair call behaves as `ProcessScaled` of each band and would glide the coefficients again, while `ProcessScaledOn` exists to carry a work on without a glide. `FilterNoise` already makes that distinction, so I reuse it.

For a deferred bank I set the place back to the first work instead of trusting it. `Synthese` leaves all the noise of such a bank to `RunNoiseBands`, so none of its works can have been filtered, and a place left over from an earlier block would make the new code skip noise that is still due. This also keeps the usual case as it is: two deferred banks start at 0, run side by side until the shorter one ends, and the longer one finishes alone. The flag must still hold the value it had during `Synthese`; calling `DeferNoise` between the two would mislead the function, but the deferral is meant to be chosen before synthesis anyway.

A simpler fix would be to skip any bank whose `mDeferNoise` is false. That covers the finished bank but silently drops the tail of a half-filtered one, so I prefer to follow the place. Another option is to have `FilterNoise` clear `mNoiseWorkCount` once it reaches the end, but the caller may record further works between slices and count on the array still being in order, so I leave that contract alone.

With the place in use, the pair loop takes the next work of each bank for as long as both have one, which makes `pairs` unnecessary. The tail loop duplicated what `FilterNoise` does for whole works, so `finish` hands it the remaining works times `kBlock`. From a work boundary this is one full-length `ProcessScaled` call per work, with the same arguments as before, so the output bits are the same. If the place were ever past the count, the pair loop would not start and `FilterNoise` would return at once on a negative length.

At the end `finish` clears the place together with the count. Today only the count goes to 0, leaving the other two members describing works that no longer exist. An empty record with its place at the start is the only consistent state to leave for the next block, whichever route that block takes.

A test should render a block with one bank deferred and the other not, then compare both banks' main outputs bit for bit with the same banks synthesised separately, over several blocks so that a disturbed filter state would show. A second test should defer both banks with unequal numbers of noisy voices and expect the same equality, which pins the pair loop and the tail. Both are worth running on each instruction set.

@@ -89,6 +89,10 @@
     RunOnSet<NoiseChains, OscLanes>(set, x, count, rows);
 }
 
+// Goes on from the band's place in the recorded works: mNoiseWorkDone of them
+// are filtered whole, and mNoiseWorkSamples samples of the next. A call may
+// stop inside a work; the next one carries it on with no glide between, as a
+// single call over the whole work would have done.
 void COscillateur::FilterNoise(int n)
 {
     while (n > 0 && mNoiseWorkDone < mNoiseWorkCount) {
@@ -108,24 +112,39 @@
     }
 }
 
+// Each band goes on from its own place: the works a bank that was not deferred
+// has filtered itself are in its outputs already, and are not run again.
 void COscillateur::RunNoiseBands(COscillateur& a, COscillateur& b)
 {
-    const int pairs = a.mNoiseWorkCount < b.mNoiseWorkCount ? a.mNoiseWorkCount : b.mNoiseWorkCount;
-    for (int k = 0; k < pairs; ++k) {
-        const NoiseWork& x = a.mNoiseWork[k];
-        const NoiseWork& y = b.mNoiseWork[k];
+    // A deferred bank has filtered none of its works and starts at the first.
+    // Another may have stopped inside a work: it finishes that one alone, as
+    // the pair below takes whole works only, each with its glide.
+    auto start = [](COscillateur& bank) {
+        if (bank.mDeferNoise) {
+            bank.mNoiseWorkDone = 0;
+            bank.mNoiseWorkSamples = 0;
+        } else if (bank.mNoiseWorkSamples > 0) {
+            bank.FilterNoise(kBlock - bank.mNoiseWorkSamples);
+        }
+    };
+    start(a);
+    start(b);
+    while (a.mNoiseWorkDone < a.mNoiseWorkCount && b.mNoiseWorkDone < b.mNoiseWorkCount) {
+        const NoiseWork& x = a.mNoiseWork[a.mNoiseWorkDone++];
+        const NoiseWork& y = b.mNoiseWork[b.mNoiseWorkDone++];
         EQBand::ProcessScaledPair(a.mNoiseBand, x.raw, x.level, x.out, x.add, b.mNoiseBand, y.raw, y.level, y.out,
                                   y.add, kBlock);
     }
-    auto rest = [pairs](COscillateur& bank) {
-        for (int k = pairs; k < bank.mNoiseWorkCount; ++k) {
-            const NoiseWork& w = bank.mNoiseWork[k];
-            bank.mNoiseBand.ProcessScaled(w.raw, w.level, w.out, w.add, kBlock);
-        }
+    // The works one bank has beyond the other's, then an empty record with the
+    // band's place back at its start.
+    auto finish = [](COscillateur& bank) {
+        bank.FilterNoise((bank.mNoiseWorkCount - bank.mNoiseWorkDone) * kBlock);
         bank.mNoiseWorkCount = 0;
+        bank.mNoiseWorkDone = 0;
+        bank.mNoiseWorkSamples = 0;
         bank.mDeferNoise = false;
     };
-    rest(a);
-    rest(b);
+    finish(a);
+    finish(b);
 }
 ORVAN_LANE_BODIES_END
